The PROXY header tests never pin down where a header ends at its size limits. The text row called "longest text" is 104 bytes while the limit is 107, and no binary header of the greatest allowed size is accepted anywhere. A header is also never followed by more than a short request.

Please cover text and binary headers that exactly fill their limits, and ones a single byte longer. Also check that accepted headers read the same whatever follows them. An error here would refuse a legitimate balancer or swallow part of a client's request.

The table in this test describes each header by its bytes, the kind it should be classified as, and, for Local and Client, the length to skip. That length matters because the daemon probably drops that many bytes and treats the rest as the connection's own. If the length is wrong at one size, the request after it is damaged, so I want the table to be exact about where a header ends.

The text limit is the first weak spot. proxyheader.h says that a text header takes at most kProxyTextMax bytes, line end included, and that constant is 107. The row named "longest text" is a TCP6 line with two full addresses and two five-digit ports, and it is expected to be 104 bytes long. A parser that wrongly stopped at 105 bytes would still pass that row.

The missing three bytes come from the protocol word. UNKNOWN is three characters longer than TCP6, so the same addresses and ports after UNKNOWN give 14 bytes for the opening words and the space after them, 39 + 1 + 39 for the addresses, 12 for the ports with their leading spaces, and 2 for the line end. The sum is 107, which is the limit itself. This is a well-formed line, and the row "unknown with addresses" already establishes that UNKNOWN with addresses is Local.

The refusing side is just as loose. The comment above the table says that "no line end in 107 bytes" feeds 114 bytes without CRLF. That shows that an endless line is given up on, but it does not show what happens to a finished line slightly over the limit. So I put an "x" in front of the CRLF of the longest line. The result has 108 bytes and a proper line end, and the header's contract makes it Invalid.

The binary limit needs the same pair. kProxyBinaryMax is 1024, and its comment counts the 16 fixed bytes, the addresses and the extensions. With the 12 bytes of kInetBlock there is room for 996 bytes of extensions. The body is then 1008 bytes, announced as 0x03 0xf0, and the whole header should be Client with a length of 1024. One more extension byte makes the announced length 0x03 0xf1 and the total 1025, which should be Invalid.

I could fill the space with arbitrary bytes, but then the accepted header would rest on the parser never looking at its extensions. A well-formed extension is a fairer input. The row "v2 extensions skipped" already spells one out by hand: type 0x04, a two-byte length and a value. I turn that shape into a small function, noOp, which takes the total size. For a size of 4 it yields 0x04 0x00 0x01 and an "x", the same four bytes as the present literal, so that row can use it and still expect 32.

For the refused binary header I keep just the first 16 bytes, in the way the comment describes for "v2 too long". The announced length is then the only thing that can justify the refusal. If the parser compared it with the wrong bound, it would probably ask for more bytes, and the row would report Incomplete instead of Invalid.

The second gap is what comes after a header. "unknown with addresses" and "v2 inet" are both followed by the three bytes "GET", which is little. A real first read may hold a whole request, and its size can push the total past either limit. A parser that compared the size of everything received with the limit, instead of the size of the header, would refuse such a connection, and these two rows would not notice.

I considered adding more rows with longer tails, but each tail would have to be repeated for each header. The table already holds what a loop needs. For each Local or Client row, the first c.length bytes are the header alone, so a separate test can cut there, append each of several followers and expect the row's own result. Rows added later are covered without further work.

The followers are chosen for the mistakes they would expose. No bytes at all checks that an accepted header does not depend on its tail. A bare CRLF and a second text header would catch a search that picks the wrong line end. A second binary header checks that its signature, which itself contains line ends, does not confuse anything. Finally, 1025 "x" bytes take any header past both limits. For example, kLongestText followed by kTcp4 is 107 + 44 = 151 bytes, and the expected answer is still Local with length 107.

The new test has to compare the client address as well, and the existing test does that with a buffer and inet_ntop inside its loop. I move the conversion into addressText, so that both tests read header.address the same way. The buffer still starts out empty, so a failed conversion gives an empty string and cannot match a real address. The comparison becomes EXPECT_EQ on a std::string, which compares the contents just as EXPECT_STREQ does. It also avoids comparing the whole 16-byte array for IPv4, where the header gives meaning to the first 4 bytes alone.

The prefix test should gain the two longest headers too. Cut between its CR and LF, the longest text header is 106 bytes long and still has to be Incomplete, because the one byte that completes it fits the limit. For the binary one, 1023 bytes must still ask for more. Today the loop walks kTcp4 and a 52-byte inet6 header, so it stays far from both limits. With four headers, a failing prefix size alone does not say which one broke, so I trace the size of the whole as well. The four sizes are 44, 107, 52 and 1024, which tells them apart.

Definition order needs care. The table is initialised dynamically, and so are the strings it is built from, so both new strings have to stand above it. kLongestBinary also needs kInetBlock, which the table relies on being defined earlier too. I adjust the comment to speak of these strings in the plural, and I rename the 104-byte row to "longest tcp6", since "longest text" now belongs to the line that really fills the limit.

Nothing in the parser should have to change: each new expectation follows from the limits and from the statement in proxyheader.h that whatever follows the header is left alone. I leave out inputs on which that contract is silent, such as a line of exactly 107 bytes without a line end or odd spellings of a port. What the tests should pin down is acceptance at each limit, refusal one byte beyond it, and a result that does not depend on the tail.

@@ -10,6 +10,7 @@
 namespace {
 
 using domainreg::service::kProxyBinaryMax;
+using domainreg::service::kProxyTextMax;
 using domainreg::service::parseProxyHeader;
 using domainreg::service::ProxyHeader;
 using Kind = ProxyHeader::Kind;
@@ -53,21 +54,44 @@
     unsigned port = 0;
 };
 
-// The table below is built from this string and the binary blocks during dynamic initialisation,
-// which runs in order of definition, so they have to stay above it.
+// The table below is built from these strings and the binary blocks during dynamic
+// initialisation, which runs in order of definition, so they have to stay above it.
 const std::string kTcp4 = "PROXY TCP4 203.0.113.9 10.0.0.1 51000 8341\r\n";
 
-// Rows pair a limit with its neighbour. In "v2 too long" the cut at 16 bytes leaves just the fixed
-// part, so the refusal must come from the announced length and not from waiting for the body. In
-// "no line end in 107 bytes", 114 bytes without CRLF are refused, where a shorter unfinished line
-// is Incomplete.
+// Fills kProxyTextMax exactly: UNKNOWN is three characters longer than TCP6, and the addresses
+// and ports are as long as they get.
+const std::string kLongestText =
+    "PROXY UNKNOWN ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+    "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n";
+
+// One extension without a meaning, `size` bytes in all: a type byte, the length of the value high
+// byte first, and the value. The first three bytes are always there, so `size` is at least 3.
+std::string noOp(std::size_t size) {
+    const std::size_t value = size - 3;
+    std::string bytes = "\x04";
+    bytes += char(value >> 8);
+    bytes += char(value & 0xff);
+    return bytes + std::string(value, 'x');
+}
+
+// Fills kProxyBinaryMax exactly: the 16 fixed bytes, the addresses, and an extension for the rest.
+const std::string kLongestBinary =
+    binary(0x21, 0x11, kInetBlock + noOp(kProxyBinaryMax - 16 - kInetBlock.size()));
+
+// Rows pair a limit with its neighbour: "longest text" and "v2 longest" fill their limits, and the
+// row after each is one byte longer. In "v2 one byte too long" and "v2 too long" the cut at 16
+// bytes leaves just the fixed part, so the refusal must come from the announced length and not
+// from waiting for the body. In "no line end in 107 bytes", 114 bytes without CRLF are refused,
+// where a shorter unfinished line is Incomplete.
 const Case kCases[] = {
     // Text.
     {"tcp4", kTcp4 + "GET / HTTP/1.1\r\n", Kind::Client, kTcp4.size(), "203.0.113.9", 51000},
     {"tcp6", "PROXY TCP6 2001:db8::7 ::1 443 8341\r\n", Kind::Client, 37, "2001:db8::7", 443},
     {"unknown", "PROXY UNKNOWN\r\n", Kind::Local, 15},
     {"unknown with addresses", "PROXY UNKNOWN ffff::1 ::1 1 2\r\nGET", Kind::Local, 31},
-    {"longest text",
+    {"longest text", kLongestText, Kind::Local, kProxyTextMax},
+    {"text one byte too long", kLongestText.substr(0, kProxyTextMax - 2) + "x\r\n", Kind::Invalid},
+    {"longest tcp6",
      "PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
      "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n",
      Kind::Client, 104, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535},
@@ -94,8 +118,12 @@
     // Binary.
     {"v2 inet", binary(0x21, 0x11, kInetBlock) + "GET", Kind::Client, 28, "203.0.113.9", 51000},
     {"v2 inet6", binary(0x21, 0x21, kInet6Block), Kind::Client, 52, "2001:db8::7", 443},
-    {"v2 extensions skipped", binary(0x21, 0x11, kInetBlock + std::string("\x04\x00\x01x", 4)),
-     Kind::Client, 32, "203.0.113.9", 51000},
+    {"v2 extensions skipped", binary(0x21, 0x11, kInetBlock + noOp(4)), Kind::Client, 32,
+     "203.0.113.9", 51000},
+    {"v2 longest", kLongestBinary, Kind::Client, kProxyBinaryMax, "203.0.113.9", 51000},
+    {"v2 one byte too long",
+     binary(0x21, 0x11, kInetBlock + noOp(kProxyBinaryMax - 15 - kInetBlock.size())).substr(0, 16),
+     Kind::Invalid},
     {"v2 local", binary(0x20, 0x00, ""), Kind::Local, 16},
     {"v2 local with addresses", binary(0x20, 0x11, kInetBlock), Kind::Local, 28},
     {"v2 unspecified family", binary(0x21, 0x00, ""), Kind::Local, 16},
@@ -112,6 +140,15 @@
      Kind::Invalid},
 };
 
+// The client's address as inet_ntop writes it, or nothing if it cannot be written.
+std::string addressText(const ProxyHeader& header) {
+    char text[INET6_ADDRSTRLEN] = "";
+    // The address is handed over as raw bytes in network order. inet_ntop reads 4 of them for
+    // AF_INET and 16 for AF_INET6, so `ipv6` must match what the parser stored.
+    inet_ntop(header.ipv6 ? AF_INET6 : AF_INET, header.address.data(), text, sizeof text);
+    return text;
+}
+
 TEST(ProxyHeader, EachHeaderIsReadOrRefused) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -123,11 +160,7 @@
             EXPECT_EQ(header.length, c.length);
         }
         if (c.kind == Kind::Client) {
-            char text[INET6_ADDRSTRLEN] = "";
-            // The address is handed over as raw bytes in network order. inet_ntop reads 4 of them
-            // for AF_INET and 16 for AF_INET6, so `ipv6` must match what the parser stored.
-            inet_ntop(header.ipv6 ? AF_INET6 : AF_INET, header.address.data(), text, sizeof text);
-            EXPECT_STREQ(text, c.client);
+            EXPECT_EQ(addressText(header), c.client);
             // The port is a plain number in host order: the block's bytes c7 38 must arrive as
             // 0xc738, which is 51000.
             EXPECT_EQ(header.port, c.port);
@@ -135,12 +168,41 @@
     }
 }
 
+// What follows a header is the connection's own: whatever it is and however much of it has come,
+// the header reads the same and ends at the same byte.
+TEST(ProxyHeader, WhatFollowsAHeaderIsLeftAlone) {
+    // Nothing, a bare line end, a second header of either form, and more than either limit.
+    const std::string followers[] = {std::string(), "\r\n", kTcp4,
+                                     binary(0x21, 0x21, kInet6Block),
+                                     std::string(kProxyBinaryMax + 1, 'x')};
+    for (const Case& c : kCases) {
+        if (c.kind != Kind::Local && c.kind != Kind::Client) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        // Some rows bring a follower of their own, which is cut off here.
+        const std::string alone = c.bytes.substr(0, c.length);
+        for (const std::string& follower : followers) {
+            SCOPED_TRACE(follower.size());
+            const ProxyHeader header = parseProxyHeader(alone + follower);
+            EXPECT_EQ(header.kind, c.kind);
+            EXPECT_EQ(header.length, c.length);
+            if (c.kind == Kind::Client) {
+                EXPECT_EQ(addressText(header), c.client);
+                EXPECT_EQ(header.port, c.port);
+            }
+        }
+    }
+}
+
 // Every prefix of a good header asks for more bytes, so a header split across reads is
 // waited for, never taken for the connection's own bytes.
 TEST(ProxyHeader, EveryPrefixOfAHeaderWaitsForMore) {
-    for (const std::string& whole : {kTcp4, binary(0x21, 0x21, kInet6Block)}) {
+    for (const std::string& whole :
+         {kTcp4, kLongestText, binary(0x21, 0x21, kInet6Block), kLongestBinary}) {
+        SCOPED_TRACE(whole.size());
         // Starts at 0, where nothing has arrived, and stops one short of the whole, which would be
-        // Client. The text header thus also gets cut between its CR and LF.
+        // Client or Local. The text headers thus also get cut between their CR and LF.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             SCOPED_TRACE(size);
             EXPECT_EQ(parseProxyHeader(whole.substr(0, size)).kind, Kind::Incomplete);
